The design-type list tests follow one accepted run with a single rename. They do not cover two types exchanging names in one opening, the assigning command, or a cancelled run. A new type with no name, or with a name that another entry already has, is not checked either. These are the cases where a bar can end up naming the wrong design type. Please cover them: what the bars and the table hold after each run, and which message each refused name gives. Keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes one list test that nests dialogs and checks that a rename reaches the bars once the run ends. That is an accurate picture of the coverage: in `NamesMustDifferAndTheBarsFollowARename`, bar 1 goes from COT1 to COT2 and the committed entry's `OldName` becomes COT2. The only other list test concerns an unknown design code, where no working entry appears. So the list run is pinned for a single rename that is accepted, and for nothing else it can end in.

A single rename is the easiest case for the commit. With one changed entry, it makes no difference whether the bars are updated from a snapshot of all the renames or entry by entry as the table is walked. Both ways turn COT1 into COT2 on bar 1, so the present check cannot tell a correct commit from one that chains renames.

Exchanging two names separates them. Take bar 1 on COT1 and bar 2 on KEO1, with entry 0 ending as KEO1 and entry 1 as COT1. A walk that rewrites the bars per entry first turns bar 1 into KEO1, then meets the second rename and turns it back into COT1. Bar 2 also becomes COT1, so both bars end on the same type. The snapshot gives KEO1 on bar 1 and COT1 on bar 2, which is what `CommitDefinitionList` promises, and the new test expects exactly those two values.

The exchange cannot be typed directly, because a name still held by another working entry is refused. The test therefore goes through a third name, TAM: row 0 becomes TAM, row 1 becomes COT1, and row 0 becomes KEO1. This also exercises something a single edit does not, namely that `OldName` survives two edits of the same entry. If the second edit of row 0 reset `OldName` to TAM, the commit would look for bars naming TAM, find none, and leave bar 1 on COT1.

I also give bar 2 the check type KEO1 in that test, and expect it to be unchanged afterwards. Design types and check types are separate tables that may share a name, so renaming the design type KEO1 must not touch `CheckDef`. The present list test sets the same field, but renames only COT1, so a commit that wrongly rewrote check types named KEO1 would not be noticed there.

Assigning is the other command of the same run. The new test selects bar 2 only, renames KEO1 to DAM1 in the list, chooses that row and presses OK. Bar 2 must then name DAM1 and be deselected, while bar 1 stays on COT1. I combine the rename with the assignment on purpose: if the bar were given the name from before the opening, it would hold KEO1, which is no longer in the table. I also check that `Modified` is set, since the bar has changed and the model needs saving.

For a cancelled run, the useful moment is after something has already changed in the working copy. The test renames COT1 to COT2, confirms that `DesignDefsWork` holds COT2, and only then presses `SpeedButton2`. Without that middle check, the test could pass simply because the rename never happened. Afterwards the run must report false, and `DesignDefs` must equal a copy taken beforehand.

I run the cancel test with the assigning command and with bar 2 selected, because that command has the most to undo if it goes wrong: renames, an assignment and the selection. Comparing the whole `Bars` vector with a copy covers all of these at once, because `TGraphLine` has a defaulted equality that includes `Selected` and `DesignDef`. `Modified` is set to 0 before the run and must still be 0 after it.

The parameter dialog needs a case of its own for adding. `ANewTypeAcceptedAtOnce` types COT1 into an empty working list, so neither of the name rules can trigger there. The new test seeds KEO1, then presses OK with an empty name and again with KEO1. The recorded messages must be "Thiếu tên kiểu thiết kế thép" followed by the message that the name already exists. The seeded entry must be unchanged and the list must still hold one entry.

That test sets the empty name explicitly instead of relying on what a new dialog shows, so it does not depend on whether the field starts out blank. After the two refusals the same dialog takes KEO2, and the second entry must carry KEO2 in both `Name` and `OldName`. This matters for the commit: a new entry whose `OldName` differed from its name would be treated as a rename, and could drag along bars that it has nothing to do with.

The setup of two bars and two types is now needed by four list tests, so I move it into `BuildTwoTypes` and let the existing test call it. The bars, the entries and their order stay as they are, and that test still sets the check type of bar 2 itself. Copying the block three more times would work, but then a reader would have to compare the copies to see that the tests start from the same model.

Renaming through the nested dialog also repeats, five times in the new tests, so `RenameRow` does it: choose the row, queue the callback, press `BtnXem`. It always goes through the widgets. Writing the names straight into `DesignDefsWork` would be shorter, but it would bypass the handling of `OldName` that these tests depend on. Each call sets the row itself, so no test assumes which row is current after the list has been refilled.

One risk in `RenameRow` is a refused name. The nested dialog is modal, so if OK did not close it, the list run would probably wait for it and the test would hang instead of failing. The helper therefore expects `QDialog::Accepted` and then rejects the dialog if it is still visible. A regression in the name rules then shows up as an ordinary failure that carries the name in its output.

I leave deletion out, because the delete button may ask for confirmation before it removes an entry, and that would have to be checked first. A full working list also stays outside this work, since it concerns capacity and not what the bars name. The opening comment is reworded to say what the list tests now cover: renames, an exchange of names, an assignment and a cancelled run.

@@ -4,8 +4,9 @@
  * and 0 adds a new entry. One built with false and 1 edits the first working entry, so each test
  * seeds the working list before constructing it. Every refused OK is expected to post exactly one
  * message to a RecordingMessageSink and to leave the entry equal to a copy taken beforehand. The
- * list test nests dialogs with ActOnNext and checks that a rename reaches the bars once the list
- * run ends.
+ * list tests nest dialogs with ActOnNext and check what the bars and the table hold once the list
+ * run ends: after a rename, after two types exchange their names, after the chosen type is
+ * assigned to the selected bars, and after Cancel, which must change neither.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   d.HSTD = 1.1;
   d.FIXD = "TD";
   return d;
+}
+
+// The model the list runs start from: two bars and the types COT1 (row 0) and KEO1 (row 1), with
+// bar 1 designed by COT1. Each test sets what else it needs on bar 2.
+void BuildTwoTypes() {
+  BuildBars({1, 2});
+  TModel& m = Model();
+  m.DesignDefs.push_back(DesignType("COT1", "ITH"));
+  m.DesignDefs.push_back(DesignType("KEO1", "ITH"));
+  Bar(1).DesignDef = "COT1";
+}
+
+// Renames the entry of a list row through its parameter dialog, as a user does. A refused name
+// fails the test and closes the dialog, so the list run is not left waiting for it.
+void RenameRow(TfrmDnTK1& list, int row, const std::string& name) {
+  list.ListBox->setCurrentRow(row);
+  ActOnNext<TfrmTKVN1>([name](TfrmTKVN1& d) {
+    d.TypeName->setText(QString::fromStdString(name));
+    d.BtnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << name;
+    if (d.isVisible()) d.reject();
+  });
+  list.BtnXem->click();
 }
 
 TEST(DesignTypeParameters, ANewTypeAcceptedAtOnce) {
@@ -76,6 +100,30 @@
   EXPECT_EQ(t.FIXD, "TD");
   // All three proportion ratios start at zero; the sum checks them in one assertion.
   EXPECT_EQ(t.TLBH + t.TLDBH + t.TLDCH, 0);
+}
+
+TEST(DesignTypeParameters, ANewTypeNeedsANameOfItsOwn) {
+  RecordingMessageSink sink;
+  auto& work = Model().DesignDefsWork;
+  work.push_back(DesignType("KEO1", "ITH"));
+  const TTKeThep before = work[0];
+  TfrmTKVN1 d(nullptr, true, 0);
+  d.show();
+  // First no name, then the name of the seeded entry: one message each, and nothing is added.
+  for (const char* refused : {"", "KEO1"}) {
+    d.TypeName->setText(refused);
+    d.BtnOK->click();
+  }
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{
+                               "Thiếu tên kiểu thiết kế thép",
+                               "Tên kiểu thiết kế thép đã tồn tại, mời bạn nhập lại"}));
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_TRUE(work[0] == before);
+  d.TypeName->setText("KEO2");
+  d.BtnOK->click();
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[1].Name, "KEO2");
+  EXPECT_EQ(work[1].OldName, "KEO2");  // a new entry is not a rename
 }
 
 TEST(DesignTypeParameters, BoxesOfTheBuiltUpSection) {
@@ -280,11 +328,8 @@
 TEST(DesignTypeList, NamesMustDifferAndTheBarsFollowARename) {
   // Two bars and two entries: bar 1 uses COT1 as its design type, while bar 2 names KEO1 only as
   // its check type.
-  BuildBars({1, 2});
+  BuildTwoTypes();
   TModel& m = Model();
-  m.DesignDefs.push_back(DesignType("COT1", "ITH"));
-  m.DesignDefs.push_back(DesignType("KEO1", "ITH"));
-  Bar(1).DesignDef = "COT1";
   Bar(2).CheckDef = "KEO1";  // the check type field does not count
   ActOnNext<TfrmDnTK1>([](TfrmDnTK1& list) {
     // The delete button turns on for row 1, KEO1, which no bar uses as a design type.
@@ -313,6 +358,26 @@
   EXPECT_EQ(m.DesignDefs[0].OldName, "COT2");
 }
 
+TEST(DesignTypeList, NamesExchangedInOneOpeningExchangeTheBars) {
+  BuildTwoTypes();
+  Bar(2).DesignDef = "KEO1";
+  Bar(2).CheckDef = "KEO1";  // a check type of the same name is not renamed
+  ActOnNext<TfrmDnTK1>([](TfrmDnTK1& list) {
+    // A name still taken is refused, so the exchange goes through a third name.
+    RenameRow(list, 0, "TAM");
+    RenameRow(list, 1, "COT1");
+    RenameRow(list, 0, "KEO1");
+    list.SpeedButton1->click();
+  });
+  EXPECT_TRUE(RunTfrmDnTK1(nullptr, ListCommand::Define));
+  // Renaming the bars entry by entry would take bar 1 to KEO1 and back to COT1.
+  EXPECT_EQ(Bar(1).DesignDef, "KEO1");
+  EXPECT_EQ(Bar(2).DesignDef, "COT1");
+  EXPECT_EQ(Bar(2).CheckDef, "KEO1");
+  EXPECT_EQ(Model().DesignDefs[0].OldName, "KEO1");
+  EXPECT_EQ(Model().DesignDefs[1].OldName, "COT1");
+}
+
 TEST(DesignTypeList, NoParameterDialogForAnUnknownDesignCode) {
   // With SteelCode 4 the add button brings up no parameter dialog, so no working entry appears.
   Model().SteelCode = 4;
@@ -322,5 +387,39 @@
   EXPECT_TRUE(Model().DesignDefsWork.empty());
 }
 
+TEST(DesignTypeList, AssigningGivesTheChosenTypeToTheSelectedBars) {
+  BuildTwoTypes();
+  Bar(2).Selected = 1;
+  Model().Modified = 0;
+  ActOnNext<TfrmDnTK1>([](TfrmDnTK1& list) {
+    RenameRow(list, 1, "DAM1");
+    list.ListBox->setCurrentRow(1);
+    list.SpeedButton1->click();
+  });
+  EXPECT_TRUE(RunTfrmDnTK1(nullptr, ListCommand::Assign));
+  EXPECT_EQ(Bar(2).DesignDef, "DAM1");  // the name given in this opening, not KEO1
+  EXPECT_EQ(Bar(2).Selected, 0);
+  EXPECT_EQ(Bar(1).DesignDef, "COT1");  // not selected
+  EXPECT_NE(Model().Modified, 0);
+}
+
+TEST(DesignTypeList, CancelCommitsNothing) {
+  BuildTwoTypes();
+  TModel& m = Model();
+  Bar(2).Selected = 1;
+  m.Modified = 0;
+  const auto types = m.DesignDefs;
+  const auto bars = m.Bars;
+  ActOnNext<TfrmDnTK1>([](TfrmDnTK1& list) {
+    RenameRow(list, 0, "COT2");
+    EXPECT_EQ(Model().DesignDefsWork[0].Name, "COT2");  // there is something to give up
+    list.SpeedButton2->click();
+  });
+  EXPECT_FALSE(RunTfrmDnTK1(nullptr, ListCommand::Assign));
+  EXPECT_TRUE(m.DesignDefs == types);
+  EXPECT_TRUE(m.Bars == bars);  // names and selection
+  EXPECT_EQ(m.Modified, 0);
+}
+
 }  // namespace
 }  // namespace vek
